Two error messages for $dep and $indep declarations mislead the user. An unknown section word on $indep produces a list of expected words without 'evictable' and 'evict', although $indep accepts both. An unrecognised << >> qualifier on either declaration is reported as being on $cache. The messages should list every section word that the declaration accepts and name the keyword that was actually written. The $dep word list should keep its present text.

The rows of kSections decide which section words exist, and their onIndep flag decides which of them $indep may use. The rows for evictable and evict both have onIndep set to true, so ReadSection accepts these sections on $indep. The failure branch of the same function does not consult the table, though. It passes one of two literals to FailExpected, and the $indep literal is "'create','destroy' or 'visit'". The table and the literal disagree, so someone who misspells evict on an $indep is told, in effect, that no such section exists.

The second message has a similar fault. ReadVisitQualifier belongs to NodeField, which handles $dep and $indep, while $cache has its own handler, ParseCache. Its failure text still ends in "on $cache" whatever the declaration was. With << foo >> on a $dep, the message today is "Unrecognised qualifier << foo >> on $cache", which sends the reader looking for a $cache that may not be there. Choosing the keyword by m_isIndep makes it end in "on $dep" or "on $indep".

For the word list I could just correct the $indep literal, but the allowed words would then still be written down twice and could drift apart again. I prefer to build the list from kSections, skipping rows without onIndep when the declaration is an $indep. The $dep text is correct today and should not change, and a generated list follows the order of the rows. I therefore put the rows in the order of the present $dep message: evictable, evict, create, destroy, invalidate, visit, calc. The lookup in ReadSection compares whole words and each word has only one row, so the row order does not affect which section is found.

The order does matter in one other place: kCalcSection refers to the first row, because calc stands there now. Once calc is last, that reference and its comment have to follow, otherwise the constant would denote evictable. Indexing with std::size(kSections) - 1 keeps it on the last row even if rows are inserted ahead of calc. The list itself needs commas between all words except the last two, which are joined by " or ". Both kinds of declaration accept several words, so an empty or one-word list does not arise. FailExpected receives a character pointer today, and I keep passing one through c_str().

A test should use an unknown word such as calculate on both declarations. On $indep the expected words change from "'create','destroy' or 'visit'" to "'evictable','evict','create','destroy' or 'visit'". On $dep they stay "'evictable','evict','create','destroy','invalidate','visit' or 'calc'". A known but forbidden word, such as calc on $indep, should still give "'calc' can't be specified on $indep", because that check stands behind the lookup and is unaffected. The qualifier message needs one case for each keyword. Any existing test that expects the old $indep list or the $cache ending would have to be updated, which still has to be checked.

@@ -35,18 +35,31 @@
   enum class Takes { Nothing, Value, Visitor } takes;
   bool onIndep;
 };
-// For a field x, "evictable" produces "bool x_evictable() const" with no parameter.
+// For a field x, "evictable" produces "bool x_evictable() const" with no parameter. The rows are in
+// the order in which ExpectedSections lists the words.
 constexpr SectionWord kSections[] = {
-    {"calc", kCalc, "void", SectionWord::Takes::Value, false},
+    {"evictable", kEvictable, "bool", SectionWord::Takes::Nothing, true},
+    {"evict", kEvict, "void", SectionWord::Takes::Nothing, true},
     {"create", kCreate, "void", SectionWord::Takes::Value, true},
     {"destroy", kDestroy, "void", SectionWord::Takes::Value, true},
+    {"invalidate", kInvalidate, "void", SectionWord::Takes::Nothing, false},
     {"visit", kVisit, "void", SectionWord::Takes::Visitor, true},
-    {"evictable", kEvictable, "bool", SectionWord::Takes::Nothing, true},
-    {"evict", kEvict, "void", SectionWord::Takes::Nothing, true},
-    {"invalidate", kInvalidate, "void", SectionWord::Takes::Nothing, false},
+    {"calc", kCalc, "void", SectionWord::Takes::Value, false},
 };
-// Relies on calc being the first row of kSections.
-constexpr const SectionWord& kCalcSection = kSections[0];
+// Relies on calc being the last row of kSections.
+constexpr const SectionWord& kCalcSection = kSections[std::size(kSections) - 1];
+
+// The words that $indep or $dep accepts, as a message lists them: 'a','b' or 'c'.
+std::string ExpectedSections(bool isIndep) {
+  std::string list;
+  std::string last;
+  for (const SectionWord& section : kSections) {
+    if (isIndep && !section.onIndep) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ",") + last;
+    last = "'" + std::string(section.word) + "'";
+  }
+  return list + " or " + last;
+}
 
 // One declaration, from its keyword to its `;`, and the text that it becomes.
 class NodeField {
@@ -152,7 +165,8 @@
   for (; !m_parser.Accept(kShiftRight); m_parser.Advance()) {
     const bool on = !m_parser.Accept(kMinus);
     if (!m_parser.Is("visit")) {
-      m_parser.Fail("Unrecognised qualifier << " + Printed(m_parser.current) + " >> on $cache");
+      m_parser.Fail("Unrecognised qualifier << " + Printed(m_parser.current) + " >> on " +
+                    (m_isIndep ? "$indep" : "$dep"));
     }
     m_visit = on;
   }
@@ -182,8 +196,7 @@
   const auto* row = std::find_if(std::begin(kSections), std::end(kSections),
                                  [&](const SectionWord& candidate) { return m_parser.Is(candidate.word); });
   if (row == std::end(kSections)) {
-    m_parser.FailExpected(m_isIndep ? "'create','destroy' or 'visit'"
-                                    : "'evictable','evict','create','destroy','invalidate','visit' or 'calc'");
+    m_parser.FailExpected(ExpectedSections(m_isIndep).c_str());
   }
   const std::string quoted = "'" + std::string(row->word) + "'";
   if (m_isIndep && !row->onIndep) m_parser.Fail(quoted + " can't be specified on $indep");
